The reader in the object content test cannot tell an object that is properly closed by its end marks from one whose records simply run out with the file. Both come back as ordinary lists of vertices and faces, so a missing mark is noticed only indirectly, through byte or face counts, and the failure does not name the cause. Make the reader say which end marks it met, and have the object checks and the ground's texture coordinate check require both. Cover the reader itself with a small hand-built object, whole and cut short, so that the content checks rest on a reader we can trust.

`parse` walks the vertex records ten bytes at a time and then the face records six bytes at a time. Each loop stops for one of two reasons: a field holds the end mark (32766 for vertices, 32765 for faces), or the next record does not fit in the file any more. The local `end` variable knows which of the two happened, but it goes out of scope with its loop. The caller gets `vertices`, `faces` and `bytes`, and none of them states whether a mark was read.

That matters because the show relies on the marks to know where an object stops. The object test compares `p.bytes` with the length of the row, and this catches a missing mark when reading runs on into later rows. It is an indirect signal, though: the failure shows two byte counts and leaves the reader to work out that a terminator is missing. There is also a case that it does not catch. If the file stops exactly at the end of the row and the face mark is absent, the face loop stops at the end of the file, `p.bytes` stays within the row and the comparison passes.

A second weakness lies in how the two loops follow each other. When the vertex loop runs out of file without a mark, the face loop still starts at the same offset. Up to nine bytes can be left there, which is enough for one six-byte face record. So the tail of an unfinished vertex list can come back as a face.

A small object makes this concrete. Take two skipped bytes, two vertices, the vertex mark, one face and the face mark: 2 + 20 + 10 + 6 + 6, or 44 bytes. Cut to 38 bytes, it loses exactly its face mark. The present lines return two vertices, one face and `bytes` equal to 38, with no hint that anything is wrong. With the new lines the lists are the same, but `vertices_ended` is true and `faces_ended` is false.

Cut to 30 bytes, the same object loses part of its vertex mark. The vertex loop stops at offset 22, because a further record would need 32 bytes. The present face loop then reads the six bytes from 22 to 28 and returns a face whose three corners are all 32766. With the new lines the face loop does not start without a vertex mark, so there are no faces, `bytes` is 22 and both flags are false.

I keep the two facts as separate members of `Parsed` instead of a single flag, because the failure message should say which list is unterminated. Throwing or asserting inside `parse` would be the alternative, but then the tests could not examine a cut object as an ordinary result. The flags can replace the local `end` in the loop conditions, so the reader holds no second copy of the same state. The comments on `bytes` and on `parse` need a small extension, since the offset can also be the place where the file ran out.

In the object test, both marks become assertions placed before the face count. A missing vertex mark would otherwise surface as too few faces, which points in the wrong direction. The existing byte comparison stays, because it answers a different question: a mark can be found and still lie beyond the row, in the bytes of the next one.

The ground test has the same exposure and fewer guards. It only counts distinct texture coordinates and wants more than ten of each. If the vertex list ran on, bytes belonging to faces or to a later row would be counted as coordinates and could satisfy that condition by themselves. Requiring both marks there, and requiring the object to end within the `ASC_MAASTO` row, makes the count speak about the ground only. The object test already demands the same byte bound for that row, so this asks nothing new of the data.

The reader also deserves cases of its own, because the built data file should only ever show it well-formed objects. One case places a second copy of the small object behind the first and checks that reading stops after 44 bytes, with the expected vertex and face. It includes 300 and -300, so that both bytes of a field and its sign are exercised. The other case tries every shorter length from 0 to 43. The vertex mark must be reported from 32 bytes on, the face must appear from 38 bytes on, and the face mark must never be reported.

For a well-formed object the loops visit the same offsets and push the same records as before, so the closedness and winding checks receive the same input. The shipped rows should satisfy the new assertions, since more than 100 faces can only be read after a vertex mark, and the layout places further rows behind the last mesh.

@@ -21,10 +21,13 @@
 struct Parsed {
     std::vector<std::array<int, 5>> vertices;
     std::vector<std::array<int, 3>> faces;
-    size_t bytes = 0; // through the face terminator
+    size_t bytes = 0; // through the face terminator, or to where the file ran out
+    bool vertices_ended = false; // the vertex end mark was read
+    bool faces_ended = false;    // the face end mark was read
 };
 
-// Reads the packed records at a row the way the loader does: stops at the end marks.
+// Reads the packed records at a row the way the loader does: stops at the end marks. Where the
+// file runs out first, it stops there and leaves the mark's flag false.
 Parsed parse(const std::string& file, const DataRow& row) {
     Parsed p;
     size_t at = static_cast<size_t>(row.start) + 2;
@@ -32,15 +35,16 @@
         return static_cast<int16_t>(static_cast<uint8_t>(file[i]) |
                                     (static_cast<uint8_t>(file[i + 1]) << 8));
     };
-    for (bool end = false; !end && at + 10 <= file.size(); at += 10) {
+    for (; !p.vertices_ended && at + 10 <= file.size(); at += 10) {
         std::array<int, 5> v{};
-        for (int k = 0; k < 5; ++k) end |= (v[k] = field(at + 2 * k)) == 32766;
-        if (!end) p.vertices.push_back(v);
+        for (int k = 0; k < 5; ++k) p.vertices_ended |= (v[k] = field(at + 2 * k)) == 32766;
+        if (!p.vertices_ended) p.vertices.push_back(v);
     }
-    for (bool end = false; !end && at + 6 <= file.size(); at += 6) {
+    // Without the vertex end mark, what is left is the tail of a vertex and no face.
+    for (; p.vertices_ended && !p.faces_ended && at + 6 <= file.size(); at += 6) {
         std::array<int, 3> f{};
-        for (int k = 0; k < 3; ++k) end |= (f[k] = field(at + 2 * k)) == 32765;
-        if (!end) p.faces.push_back(f);
+        for (int k = 0; k < 3; ++k) p.faces_ended |= (f[k] = field(at + 2 * k)) == 32765;
+        if (!p.faces_ended) p.faces.push_back(f);
     }
     p.bytes = at - static_cast<size_t>(row.start);
     return p;
@@ -69,6 +73,47 @@
     return out;
 }
 
+// Two vertices and a face, packed as in the data file: two bytes the reader skips, then the
+// fields, low byte first.
+std::string small_object() {
+    std::string out(2, '\0');
+    for (int field : {1, -2, 3, 4, 5,                    //
+                      300, -300, 6, 7, 8,                //
+                      32766, 32766, 32766, 32766, 32766, // ends at byte 32
+                      0, 1, 0,                           // ends at byte 38
+                      32765, 32765, 32765}) {
+        out += static_cast<char>(field & 255);
+        out += static_cast<char>((field >> 8) & 255);
+    }
+    return out;
+}
+
+Parsed parse_small(const std::string& file) {
+    return parse(file, {"small object", 0, static_cast<int32_t>(file.size())});
+}
+
+TEST(ObjectContent, ReaderStopsAtBothEndMarks) {
+    const std::string object = small_object();
+    Parsed p = parse_small(object + object); // the file goes on after the object
+    EXPECT_TRUE(p.vertices_ended);
+    EXPECT_TRUE(p.faces_ended);
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_EQ(p.vertices[1], (std::array<int, 5>{300, -300, 6, 7, 8}));
+    ASSERT_EQ(p.faces.size(), 1u);
+    EXPECT_EQ(p.faces[0], (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(p.bytes, object.size());
+}
+
+TEST(ObjectContent, ReaderTellsAnObjectCutShort) {
+    const std::string object = small_object();
+    for (size_t cut = 0; cut < object.size(); ++cut) {
+        Parsed p = parse_small(object.substr(0, cut));
+        EXPECT_EQ(p.vertices_ended, cut >= 32) << "cut to " << cut;
+        EXPECT_EQ(p.faces.size(), cut >= 38 ? 1u : 0u) << "cut to " << cut;
+        EXPECT_FALSE(p.faces_ended) << "cut to " << cut;
+    }
+}
+
 TEST(ObjectContent, ObjectsParseBackClosedAndWoundOutward) {
     const std::string file = test::read_file(DATA_PATH);
     ASSERT_GE(file.size(), static_cast<size_t>(ASC_DONUT.end));
@@ -76,6 +121,8 @@
     for (const DataRow& row : {ASC_DUCK01, ASC_DONUT, ASC_MIRL, ASC_MAASTO}) {
         Parsed p = parse(file, row);
         total_vertices += p.vertices.size();
+        ASSERT_TRUE(p.vertices_ended) << row.label << " has no vertex end mark";
+        ASSERT_TRUE(p.faces_ended) << row.label << " has no face end mark";
         ASSERT_GT(p.faces.size(), 100u) << row.label;
         EXPECT_LE(p.bytes, static_cast<size_t>(row.end - row.start)) << row.label;
         EXPECT_LE(p.faces.size(), 4000u) << row.label;
@@ -100,6 +147,10 @@
 
 TEST(ObjectContent, GroundCarriesTextureCoordinates) {
     Parsed p = parse(test::read_file(DATA_PATH), ASC_MAASTO);
+    // Other bytes taken for vertices would count as coordinates below.
+    ASSERT_TRUE(p.vertices_ended);
+    ASSERT_TRUE(p.faces_ended);
+    ASSERT_LE(p.bytes, static_cast<size_t>(ASC_MAASTO.end - ASC_MAASTO.start));
     std::map<int, int> us, vs;
     for (const auto& v : p.vertices) ++us[v[3] & 255], ++vs[v[4] & 255];
     EXPECT_GT(us.size(), 10u);
